When a partial composition changes several overlapping figures, the changed region breaks into many horizontal fragments. Each fragment is composed on its own, and a figure that reaches into several of them is rasterised whole for each one. The outline of the region of interest is drawn for every fragment, even one it does not touch. Redrawing a cluster of measurements after a calibration change therefore does far more drawing than needed. Partial updates should avoid this repeated drawing where composing a few extra pixels is cheaper. The resulting display pixels, the region `Update` returns and the choice of a full composition must stay the same.

The last step of `Update` walks the rectangles of the changed region and calls `composeWithin` for each. `composeWithin` rebuilds the base inside its rectangle, opens a canvas, sets the write clip, makes the view font and draws every entry whose bounds intersect the rectangle. The clip limits only what is written. The canvas still rasterises a figure whole, so a figure costs the same whether one row of it or all of it lies in the rectangle.

That would be harmless if the rectangles matched the figures, but they do not. A `QRegion` stores its area as horizontal bands, and two overlapping boxes already become three rectangles. With a dozen overlapping measurements, which is a likely picture after a calibration change redraws them all, both the number of bands and the number of figures per band grow. The drawing work then grows roughly with their product.

A small example shows it. Take two new figures covering (0, 0) to (100, 50) and (50, 25) to (150, 75) in a 1000 by 800 image. The region splits into rows 0 to 24 with 101 columns, rows 25 to 50 with 151 columns, and rows 51 to 75 with 101 columns. Those are 2525, 3926 and 2525 pixels, 8976 in total. Today the first figure is drawn for the first two bands and the second figure for the last two. That makes four rasterisations, three canvases and three font constructions for two figures.

The outline of the region of interest is worse placed still. `composeWithin` draws it whenever the processing layer is on and a region is set, without asking whether it reaches the rectangle. `DrawRegionOutline` strokes the shape twice, solid white and then dotted red, so every fragment pays two strokes even when the outline is at the other end of the image. The composer already keeps `outlineBounds_`, so the test is available at no cost.

The natural cure would be one drawing pass with the whole region as the clip, but `setWriteClip` takes a single rectangle, and teaching the canvas to clip to a region is a change to another class. Drawing once with the bounding rectangle as the clip is only right if the base of that whole rectangle is rebuilt as well. For two small figures in opposite corners, that would recompose nearly the whole image. What remains is to choose better rectangles: join fragments where that pays and leave distant ones apart.

Joining is safe because composing a rectangle is complete in itself. The base is rebuilt there and everything that reaches in is drawn over it in order. Pixels between two fragments already hold the right composition, so composing them again writes the values they have. This relies on the existing contract that pixels drawn by someone else are passed in as `foreign`, and the current incremental path needs the same contract.

To decide when joining pays I need a common measure, and I count everything in pixels of the bitmap. A rectangle costs its area plus the cost of each figure that reaches into it. A figure costs a fixed 2048 plus 8 for each row and column of its bounds, because it is rasterised whole and a long line means more work than a short one. The outline counts as two passes. These weights are estimates and not measurements. A poor weight can only cost time, never a wrong pixel, and filled areas and text are probably underrated, which errs towards today's behaviour.

`JoinFragments` takes the region's rectangles in order and tries to join each with those already planned. A join happens when the joined rectangle costs no more than the two apart. After a join the grown rectangle may be worth joining with one that was passed over earlier, so the search starts again from the front. Each join takes one rectangle out of the plan, so the search ends. Since the area alone is a lower bound of the cost, a distant pair is rejected before the figures are looked at.

In the example each figure costs 2048 plus 8 times 152, which is 3264. The three bands cost 5789, 10454 and 5789. Joining the first two gives 7701 pixels plus both figures, 14229 against 16243 apart. Joining the third gives 11476 pixels plus both figures, 18004 against 20018. One rectangle remains: 2500 extra pixels are copied, and each figure is drawn once where there were four rasterisations.

The opposite case has to stay as it is. Take figures covering (10, 20) to (50, 30) and (200, 100) to (300, 110). They cost 2915 and 4055 with their own pixels, 6970 together. The rectangle around both has 291 by 91 pixels, 26481, so its area alone settles the matter and the two are composed separately, as now.

`Update` must keep returning the region it computed, not the planned rectangles. Callers repaint from that result, and the existing tests compare it exactly, for instance with the union of a line and a second rectangle. The extra pixels hold the same values after composition as before, so leaving them out of the result is correct. The joined rectangles also stay inside the image, because they lie within the bounding rectangle of a region already clipped to `whole`.

The switch to a full composition stays untouched in its outcome. `tooLarge` still compares the area of the changed region with half the image. I move its area sum into a small helper, because the cost estimate needs the same arithmetic, and the comparison yields the same values. Feeding the new costs into that decision is tempting, but it would change when `Update` reports the whole image, and that is a separate question.

Inside `composeWithin` I collect the entries that reach the rectangle first. If there are none and the outline does not reach either, the function returns after the base without opening a canvas or building a font. That covers a figure removed from an empty part of the image. `outlineBounds_` should be null whenever the outline is not drawn, and a null `QRect` intersects nothing, so the old flag test becomes a plain intersection. The drawing order of the collected entries is the order of `entries_`, which matters where figures overlap.

A test should compare the display after an incremental `Update` with a fresh `ComposeLayers` for a cluster of overlapping figures, including an inverting pen, since drawing those twice over an unrebuilt base would show. It should also check that the returned region is still the plain union of the bounds and that `lastWasFull` is false. A second case should set a region of interest far from the changed figures, and a third should have the outline cross them, both with the processing layer on.

@@ -207,6 +207,23 @@
 // rectangle's pixels; beyond this share of the image a full one is as quick.
 constexpr double kFullShare = 0.5;
 
+// What drawing a figure costs next to recomposing one pixel of the base. A figure is rasterised
+// whole however little of it lies in the rectangle being composed, so it costs a fixed amount
+// and more with every row and column it spans. Estimates: they decide how the work is divided,
+// never what is drawn.
+constexpr double kFigureCost = 2048.0;
+constexpr double kFigureCostPerLine = 8.0;
+
+double AreaOf(const QRect& rect) {
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+double AreaOf(const QRegion& region) {
+    double area = 0.0;
+    for (const QRect& r : region) area += AreaOf(r);
+    return area;
+}
+
 // Everything a record's pixels depend on besides the look: its kind, fields and text and, for a
 // measurement, the calibration its result text and construction use, and whether its derived
 // point is recomputed. A record whose key changed is composed again where it was and where it
@@ -256,6 +273,68 @@
     return shown;
 }
 
+// Something drawn over the base: the pixels it covers and what drawing it costs.
+struct PlannedFigure {
+    QRect bounds;
+    double cost = 0.0;
+};
+
+// A rectangle to compose and what that costs, its pixels and its figures together.
+struct PlannedRect {
+    QRect rect;
+    double cost = 0.0;
+};
+
+// A figure stroked `passes` times.
+PlannedFigure FigureOf(const QRect& bounds, int passes) {
+    const double lines = static_cast<double>(bounds.width()) + bounds.height();
+    return {bounds, passes * (kFigureCost + kFigureCostPerLine * lines)};
+}
+
+PlannedRect PlannedAt(const QRect& rect, const std::vector<PlannedFigure>& figures) {
+    PlannedRect planned{rect, AreaOf(rect)};
+    for (const PlannedFigure& figure : figures) {
+        if (figure.bounds.intersects(rect)) planned.cost += figure.cost;
+    }
+    return planned;
+}
+
+// The rectangles to compose so that all of `region` is. A region of overlapping rectangles falls
+// into many horizontal bands, and a figure is drawn again for each one it reaches; bands are
+// joined wherever the pixels added between them cost no more than the drawing saved. The result
+// may cover pixels outside the region (composing those again changes nothing), but none outside
+// its bounding rectangle.
+std::vector<QRect> JoinFragments(const QRegion& region, const std::vector<PlannedFigure>& figures) {
+    std::vector<PlannedRect> plan;
+    for (const QRect& fragment : region) {
+        PlannedRect next = PlannedAt(fragment, figures);
+        size_t i = 0;
+        while (i < plan.size()) {
+            const double apart = plan[i].cost + next.cost;
+            const QRect both = plan[i].rect | next.rect;
+            // Far apart, the pixels alone settle it.
+            if (AreaOf(both) > apart) {
+                ++i;
+                continue;
+            }
+            const PlannedRect joined = PlannedAt(both, figures);
+            if (joined.cost > apart) {
+                ++i;
+                continue;
+            }
+            // Grown, it may be worth joining with one passed over before: look from the start.
+            next = joined;
+            plan.erase(plan.begin() + static_cast<ptrdiff_t>(i));
+            i = 0;
+        }
+        plan.push_back(next);
+    }
+    std::vector<QRect> rects;
+    rects.reserve(plan.size());
+    for (const PlannedRect& planned : plan) rects.push_back(planned.rect);
+    return rects;
+}
+
 }  // namespace
 
 bool LayerComposer::Look::operator==(const Look& o) const {
@@ -349,7 +428,13 @@
 
 void LayerComposer::composeWithin(ImageSet& images, const LayerSources& sources, const QRect& rect) {
     ComposeBaseWithin(images, sources.flags, rect);
-    const bool outline = sources.flags.processingLayer && !sources.region.isWholeImage();
+    std::vector<const Entry*> reaching;  // in drawing order
+    for (const Entry& entry : entries_) {
+        if (entry.bounds.intersects(rect)) reaching.push_back(&entry);
+    }
+    // The bounds are null while the outline is not drawn, and then reach nothing.
+    const bool outline = outlineBounds_.intersects(rect);
+    if (reaching.empty() && !outline) return;
     std::optional<Canvas> drawing;
     if (sources.mask) {
         drawing.emplace(images.display(), *sources.mask);
@@ -358,9 +443,7 @@
     }
     drawing->setWriteClip(rect);
     const QFont font = ViewFont(sources.look.font);
-    for (const Entry& entry : entries_) {
-        if (entry.bounds.intersects(rect)) drawEntry(*drawing, entry, sources, font);
-    }
+    for (const Entry* entry : reaching) drawEntry(*drawing, *entry, sources, font);
     if (outline) DrawRegionOutline(*drawing, sources.region);
 }
 
@@ -407,9 +490,7 @@
     // Beyond this share of the image a full composition is as quick; once what changes is
     // known to reach it, the figures left are not looked at.
     const auto tooLarge = [&] {
-        double area = 0.0;
-        for (const QRect& r : rect & whole) area += static_cast<double>(r.width()) * r.height();
-        return area > kFullShare * whole.width() * whole.height();
+        return AreaOf(rect & whole) > kFullShare * AreaOf(whole);
     };
     const auto composeEverything = [&] {
         entries_ = std::move(entries);
@@ -471,7 +552,17 @@
     rect &= whole;
     if (rect.isEmpty()) return {};
     if (tooLarge()) return composeAll(images, sources, std::move(entries_));
-    for (const QRect& r : rect) composeWithin(images, sources, r);
+    // Only what reaches the changed pixels matters to how they are divided.
+    const QRect reach = rect.boundingRect();
+    std::vector<PlannedFigure> figures;
+    figures.reserve(entries_.size() + 1);
+    for (const Entry& entry : entries_) {
+        if (entry.bounds.intersects(reach)) figures.push_back(FigureOf(entry.bounds, 1));
+    }
+    // The outline is stroked twice, white and then red.
+    if (outlineBounds_.intersects(reach)) figures.push_back(FigureOf(outlineBounds_, 2));
+    for (const QRect& r : JoinFragments(rect, figures)) composeWithin(images, sources, r);
+    // Pixels composed between the joined fragments kept their values: only `rect` has changed.
     return rect;
 }
 
